A named temporary is made without the folder's shared lock when a sweep keeps that lock too long. A sweep that resumes just then can find the new file not yet locked, take its run for dead and remove it, yet the run is told that it has its file. A run should get a file that survived this moment, or an error after a few attempts. The wait for the folder's lock is also counted in tries, so it stretches where short sleeps run long. It should last about 2 seconds shared and 100 milliseconds alone, in real time.

The header comment states the rule that protects named temporaries. A run makes its file while it holds a shared lock on the folder, and locks the file before that lock goes. A run that holds the folder's lock alone and finds such a file unlocked may therefore conclude that its owner is dead, at any age. The rule is sound as long as every file really is made under the shared lock.

`make_named` does not always keep to it. It calls `lock_folder_fd` with `LOCK_SH` and 1000 tries, stores the answer in `folder_locked`, and calls `openat` whatever that answer is. The comment there says so openly: if a sweeping run was stopped, the file is made unshielded rather than never. I agree with that choice, because a stopped process must not block every other run in the folder. What is missing is any check afterwards.

Here is the sequence that goes wrong. Run A holds the folder alone and is stopped. Run B waits out its tries, gets `folder_locked == false`, and creates the file. Before B reaches `hold_temporary`, A is resumed, comes to the new name, and `open_leftover` takes the free file lock, so `lock_taken` is true. By the header's rule the file is dead, and A probably unlinks it before it closes the handle.

B then gets its lock in `hold_temporary`, because A has closed its descriptor, and `opened` stores the descriptor and returns success. B now writes its result into a file that has no name. It most likely finds out only when it tries to rename the file over the result, after all the work is done. The window is short, but the loss is a whole run's output, and `make_named` is the last point where remaking the file costs almost nothing.

The remedy follows from the order of the two locks. Once `hold_temporary` returns on a file system with locks, any sweep that had the file's lock has closed its handle, and a later sweep finds the file locked. So a single look at the name at that point settles the matter, provided that a sweep removes a file while it still holds the handle. That ordering belongs to the policy above the door and still has to be checked. If the name is still there, the file is safe; if it is gone, B closes the descriptor and makes the file again. The look is needed only when the shared lock was not held.

For the look I use `identify_at`, which already stats a name without following a link, and I treat only `no_such_file_or_directory` as a loss. The alternatives are comparing the identity of the name with that of the descriptor, or testing `st_nlink` for zero. Both rely on numbers that some network and user-space file systems report loosely, and a false alarm there would throw away a good file. A missing name is unambiguous. A different file standing at the name still counts as present, so that case comes out as it does today.

The number of attempts needs a limit, since a loop without one could in principle chase a busy sweep for ever. I allow three. Each attempt asks for the folder's shared lock anew, and after a loss it will usually get it, because the sweep that removed the file is about to finish. If all three files are lost, `make_named` returns `no_such_file_or_directory`. That is a new outcome for callers, but it is an honest one, where today they receive a handle to a file that can no longer be renamed.

The other weakness is how the wait is measured. `lock_folder_fd` counts attempts and sleeps 2 ms between them, so 1000 tries are meant to be 2 seconds and 50 tries 100 ms. `sleep_for` only promises at least the given time. If a sleep really takes 10 ms on a coarse timer or a loaded machine, a shared wait lasts about 10 seconds and a sweep's wait about 500 ms. With a deadline on `steady_clock` the same machine gives up after about 2 seconds and 100 ms, at most roughly one pause late.

The deadline has a trap of its own. If the waiting process is itself suspended, the clock may have passed the deadline by the time it continues, and the lock may have become free long ago. So I read the clock before each `flock` and let the attempt that follows an expired deadline be the last one. The function then never gives up without having tried after the deadline. It also drops the present code's final sleep, which comes after the last failed attempt and serves nothing.

Both durations follow from the kind of lock, and the two call sites already pass matching pairs: `LOCK_SH` with 1000, and `LOCK_EX` with 50. I therefore choose the wait inside `lock_folder_fd` from `how` and drop the third parameter. `lock_folder` becomes shorter, and the numbers stand once, as durations with names. The immediate `false` for errors other than `EWOULDBLOCK` and `EINTR` stays, so a file system without locks does not start to wait.

With a loop in `make_named`, releasing the folder's lock by hand on each way out would be easy to get wrong. A small scope guard takes the shared lock, remembers whether it got it, and releases it in its destructor. It also makes the saved `made` errno unnecessary. When `openat` fails, the return value is built by `last_error` before the guard's destructor runs, so its `flock` call cannot disturb the code that the caller sees. A taken name still gives `file_exists` at once, without another attempt.

Two costs remain. A file made without the folder's lock pays for one extra `fstatat`, which is negligible. A run that keeps losing its file can wait up to about 2 seconds for the folder's lock three times over. `hold_temporary` still waits without a limit for a sweep that has the file's own lock, and that is now part of the design, because the look at the name means something only after that wait. I say so in its comment, and note at the `flock` in `open_leftover` that another run may be waiting for that handle.

Nothing changes when the shared lock is obtained: the file is created with the same flags and mode, and locked before the folder is released. The door's entries keep their signatures, and the tests that copy `system_folder_door()` and swap entries are unaffected. The header comment does need a correction, since it presents the rule as having no exception.

A test can pin the waits by holding the folder's lock through a second descriptor: `lock_folder` with `alone` true must answer `false` no sooner than 100 ms. The lost file is harder to stage. A thread can watch for the name while the folder is held alone, and on seeing it call `open_leftover`, then unlink and close if `lock_taken` is true. Afterwards `make_named` must either have failed or have returned a file whose name is still there. A name that already exists must still give `file_exists`.

@@ -1,8 +1,11 @@
 // The folder door on POSIX systems, and the temporary results that must have a name (where the
 // file system cannot make a file without one): each is locked by its run while the run lives, and
 // made while its run holds a shared lock on the folder, locked before that lock goes. So a run
-// that holds the folder's lock alone and finds such a file unlocked knows its run is dead, at any
-// age. These are the acts; which files are temporary and which dead is decided above the door.
+// that holds the folder's lock alone and finds such a file unlocked takes its run for dead, at any
+// age. It is wrong only about a file made without the folder's lock, which its run could not get
+// in time, in the moment before that file is locked: so the run that made it looks, once it has
+// the file's lock, whether the name is still there, and makes the file again where it is not.
+// These are the acts; which files are temporary and which dead is decided above the door.
 #include "descriptors.h"
 #include "speedups.h"
 
@@ -20,6 +23,13 @@
 constexpr auto identify_at = [](Handle folder, const char* name, FileId& id) {
     struct stat info { };
     return identified(::fstatat(fd_of(folder), name, &info, AT_SYMLINK_NOFOLLOW), info, id);
+};
+
+// Whether anything is still at `name`, where this run has just made a file. Only a name that is
+// gone says no: any other failure tells nothing about the file.
+constexpr auto still_named = [](Handle folder, const char* name) {
+    FileId id;
+    return identify_at(folder, name, id) != std::errc::no_such_file_or_directory;
 };
 
 std::error_code open_folder_of(const std::string& path, Place& place)
@@ -61,41 +71,80 @@
     return {};
 }
 
-// Takes the folder's lock `how` (LOCK_SH or LOCK_EX), trying for up to `tries` times 2 ms;
+// How long the folder's lock is tried for: shared, longer than a sweep takes; alone, only a
+// moment, since a sweep can be left to a later run. Between two tries, the pause.
+constexpr std::chrono::milliseconds kSharedLockWait { 2000 };
+constexpr std::chrono::milliseconds kLockAloneWait { 100 };
+constexpr std::chrono::milliseconds kLockPause { 2 };
+
+// Takes the folder's lock `how` (LOCK_SH or LOCK_EX), trying for as long as that kind is worth;
 // false where the folder cannot be locked (no locks on this file system) or another run holds
 // it that long. A shared lock is held by a run only for an open and a lock; the lock alone, for
 // a sweep of the folder.
-bool lock_folder_fd(int folder_fd, int how, int tries)
-{
-    for (int attempt = 0; attempt < tries; ++attempt) {
+bool lock_folder_fd(int folder_fd, int how)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + (how == LOCK_EX ? kLockAloneWait : kSharedLockWait);
+    for (;;) {
+        // Read before the try: a process that was stopped past its deadline still tries once.
+        const bool last = Clock::now() >= deadline;
         if (::flock(folder_fd, how | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
+        if (last || (errno != EWOULDBLOCK && errno != EINTR)) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The folder's shared lock until the end of the scope, where it could be had: held() tells.
+class SharedFolderLock {
+public:
+    explicit SharedFolderLock(Handle folder)
+        : folder_fd_(fd_of(folder))
+        , held_(lock_folder_fd(folder_fd_, LOCK_SH))
+    {
+    }
+    ~SharedFolderLock()
+    {
+        if (held_) ::flock(folder_fd_, LOCK_UN);
+    }
+    SharedFolderLock(const SharedFolderLock&) = delete;
+    SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int folder_fd_;
+    bool held_;
+};
 
 // Locks the temporary file open at `fd` for as long as this process lives or keeps it open; where
-// the file system has no locks, the folder's lock alone shields it.
+// the file system has no locks, the folder's lock alone shields it. Waits for a sweep that has
+// the file's lock, so that the sweep is done with the file when this returns.
 constexpr auto hold_temporary = [](int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
 };
 
+// How often a file that a sweep removed before it was locked is made, the first time included.
+constexpr int kMakings = 3;
+
 // A new file `name`, opened for reading and writing and locked, under the folder's shared lock.
 std::error_code make_named(Handle folder, const char* name, Handle& file)
 {
-    // Shared: runs making their files do not wait for each other, only for a sweep. A sweep
-    // takes moments; waiting longer than that, for a sweeping run that was stopped, say, the
-    // file is made unshielded rather than never.
-    const int folder_fd = fd_of(folder);
-    const bool folder_locked = lock_folder_fd(folder_fd, LOCK_SH, 1000);
-    const int fd
-        = ::openat(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    const int made = errno;
-    if (fd >= 0) hold_temporary(fd);
-    if (folder_locked) ::flock(folder_fd, LOCK_UN);
-    errno = made;
-    return opened(fd, file);
+    for (int making = 0; making < kMakings; ++making) {
+        // Shared: runs making their files do not wait for each other, only for a sweep. A sweep
+        // takes moments; waiting longer than that, for a sweeping run that was stopped, say, the
+        // file is made unshielded rather than never.
+        const SharedFolderLock shield(folder);
+        const int fd = ::openat(
+            fd_of(folder), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) return last_error();
+        hold_temporary(fd);
+        // Unshielded, a sweep may have found the file before it was locked, and removed it.
+        // Now that it is locked, no sweep takes it for dead any more.
+        if (shield.held() || still_named(folder, name)) return opened(fd, file);
+        ::close(fd);
+    }
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::error_code make_unnamed(Handle folder, Handle& file)
@@ -114,7 +163,7 @@
 };
 
 constexpr auto lock_folder = [](Handle folder, bool alone) {
-    return lock_folder_fd(fd_of(folder), alone ? LOCK_EX : LOCK_SH, alone ? 50 : 1000);
+    return lock_folder_fd(fd_of(folder), alone ? LOCK_EX : LOCK_SH);
 };
 
 constexpr auto unlock_folder = [](Handle folder) { ::flock(static_cast<int>(folder), LOCK_UN); };
@@ -135,6 +184,8 @@
     facts.id = id_of(info);
     facts.owned_by_user = info.st_uid == ::geteuid();
     facts.age_seconds = std::time(nullptr) - info.st_mtime;
+    // Kept until the handle is closed: a run that made this file unshielded waits for that in
+    // hold_temporary, and then looks whether its name is still there.
     facts.lock_taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     return {};
 }
